Converting or filling a large two-dimensional SAFEARRAY asks the system to look up the address of each element separately, which adds a call per element. Make visiting the elements cheaper for big tables, with the same index pairs, order, values and failures as today.

ForEachElement already locks the array with SafeArrayAccessData and receives the start of the elements in `data`, but then never uses that pointer. Instead, the inner loop calls SafeArrayPtrOfIndex for each index pair and passes the status through Require. A table of 1000 by 200 elements therefore costs 200,000 such calls, each of which checks indexes that the loop has just taken from `bounds` and works out an offset from scratch. ArrayOf goes through this loop whenever a SAFEARRAY is turned into an Array, so the cost grows with the size of each table passed in.

The layout of a SAFEARRAY is fixed: the elements are contiguous and the first index varies fastest. Two byte distances are therefore enough: the element size from SafeArrayGetElemsize, and that size times the number of elements in the first dimension. For 4-byte elements with bounds 1..3 by 1..2, these distances are 4 and 12. The pair (2, 2) lies at offset 4 + 12 = 16, which is the place SafeArrayPtrOfIndex returns for it today. The new loop reaches it by starting at offset 4 for first index 2 and adding 12 once.

Swapping the loops would also walk memory sequentially, but I keep the first index outside. `use` may throw, and with several bad elements the visiting order decides which failure the caller gets.

The count in the first dimension needs LONGLONG arithmetic, because an upper bound of the largest LONG with a lower bound of 0 would overflow when 1 is added. An empty dimension still gives no call to `use`, since the loop conditions stay the same. Require is no longer called while the lock is held, so the comment about the unlock has to mention only `use`. A test should use dimensions of different lengths, lower bounds above 0 and distinct values, because a square or uniform table could hide exchanged distances. It should cover both reading and storing.

@@ -10,6 +10,7 @@
 #include "component/windows/variants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova::component {
 
@@ -67,18 +68,23 @@
 {
     void* data = nullptr;
     Require(::SafeArrayAccessData(array, &data));
-    // The data is unaccessed on every way out, including when `use` or Require throws.
+    // The data is unaccessed on every way out, including when `use` throws.
     const struct Lock {
         SAFEARRAY* array;
         ~Lock() { ::SafeArrayUnaccessData(array); }
     } lock{array};
-    LONG at[2];
-    for (at[0] = bounds.lower[0]; at[0] <= bounds.upper[0]; ++at[0])
-        for (at[1] = bounds.lower[1]; at[1] <= bounds.upper[1]; ++at[1]) {
-            void* element = nullptr;
-            Require(::SafeArrayPtrOfIndex(array, at, &element));
-            use(at[0], at[1], element);
+    // The first index varies fastest in a SAFEARRAY, so a step of the second index passes as many
+    // elements as the first dimension has.
+    const std::size_t firstStep = ::SafeArrayGetElemsize(array);
+    const std::size_t secondStep =
+        firstStep * static_cast<std::size_t>(LONGLONG{bounds.upper[0]} - bounds.lower[0] + 1);
+    for (LONG first = bounds.lower[0]; first <= bounds.upper[0]; ++first) {
+        std::size_t offset = firstStep * static_cast<std::size_t>(first - bounds.lower[0]);
+        for (LONG second = bounds.lower[1]; second <= bounds.upper[1]; ++second) {
+            use(first, second, static_cast<std::byte*>(data) + offset);
+            offset += secondStep;
         }
+    }
 }
 
 // Only the upper bounds are compared, since an Array always counts from 0.
